zavek runs a job only from a file, so a script that makes its steps on the fly has to write a temporary file first, even for two steps. Let the job come from standard input when the job argument is `-`, or from the command line through a repeatable `--step <step>`. Such a job has no folder of its own, so its relative paths and ${JOB} should start at the current folder, or at one given with `--job-folder <folder>`. Contradictory combinations should be refused with status 2 before anything runs. Job files must work as they do now, and `--help` should cover the new forms.

The program knows one kind of job today. Every argument that is not an option goes into the string `job`, a second one is answered with "one job file only", an empty one with "no job file given", and the remaining value goes straight to `runner.Load(job)`. A caller who has the steps in memory, such as a test script or a generator, therefore has to create a file, pass its name and remove it afterwards.

The usual way around this, a single dash for standard input, is closed. The condition `!a.empty() && a[0] == '-'` is true for `-`, so `zavek -` ends with "unknown option '-'" and status 2. Nobody can depend on that argument doing anything useful, which leaves it free for its customary meaning.

The runner already has what I need. `JobRunner::LoadText` parses script text as if it came from a named file in a given folder, so neither the script language nor the runner has to change. What is missing is the host program's side: collecting the text, choosing a name and a folder for it, and deciding which argument combinations make sense.

I considered writing the text to a temporary file and handing that to `Load`. That would keep a single loading path, but error messages would then name a file the user never made, ${JOB} would point into a temporary folder, and relative paths such as `open part.step` would be looked up there. `LoadText` avoids all three problems, so I use it.

A job file brings its own folder, and paths in the job are relative to that folder. Piped or typed steps have none. The current folder is the natural default, because that is how a shell user reads a relative path. A generator may run elsewhere, though, so `--job-folder` lets it choose. I pass the folder through `AbsolutePath`, as `main` already does for the output folder, so that a later change of the current folder does not move it.

I keep the source of the job in a small struct, `JobSource`, with the positional argument, the `--step` texts and the folder. Its `Name()` returns the path for a file, "(standard input)" for `-` and "(command line)" for steps. `main` keeps a constant called `job` with that name, so the code that reports on the job goes on using `job`, and for a job file the constant holds the same text as before.

The rules for combinations go into `CheckJobSource`, which runs after the argument loop and before the output folder is made. A refused call therefore leaves no new folder behind. It refuses a missing source, `--step` together with a positional job, `--job-folder` together with a job file, and a job folder that does not exist. All of these return 2. The missing source still prints "zavek: no job file given (see --help)", because the new format string adds the same suffix to the same words.

I could have let `--step` append steps to a job file. That looks handy, but it is unclear how the lines should be numbered in errors and whether the steps belong before or after the file's own. `LoadText` also may replace what `Load` read instead of extending it, which would have to be checked first. Refusing the mixture is honest, and it can be relaxed later without breaking anyone.

Each `--step` becomes one line of the script text. `JobError` names the file and the line, so with one line per option the line number is probably the position of the faulty `--step`, counted from 1. A value with a line break inside would spoil that correspondence, so it is refused with its own message. An empty value is accepted and simply gives a blank line.

Standard input is read completely before the text is parsed, just as a file would be. I read with `std::fread` and check `std::ferror`, because with the standard stream objects a read fault can look like an ordinary end of input. This matters here: a job cut short by a fault could save a half-processed part and still report success. The fault is thrown as `std::runtime_error` from inside the existing `try` block. A short count ends the loop, so a user typing at a terminal does not have to signal the end of input twice.

Take `zavek --step "open a.step" --step "dump bodies"`. Under the present lines `--step` begins with a dash and matches no known option, so the program prints "zavek: unknown option '--step' (see --help)" and returns 2. Under the new lines `steps` holds two texts, `CheckJobSource` accepts them, and `LoadText` receives "open a.step\ndump bodies\n" with the name "(command line)" and the absolute current folder. The part is then looked for where the user stands.

Take `zavek --job-folder parts run.job`, where `run.job` is a job file. Today the first argument is an unknown option. With the new lines `path` is "run.job", `IsFile()` is true and the folder is not empty, so the answer is that `--job-folder` goes only with '-' or `--step`, with status 2. Silently ignoring the option would be worse, because the user would believe the paths had moved.

The dash test becomes `a.size() > 1 && a[0] == '-'`. An empty argument still falls through to the positional branch as before, while a lone dash now reaches it too and is stored as the path. Giving `-` along with a job file therefore lands in the existing "one job file only" answer in either order. A file that is really called `-` can be passed as `./-`. An empty standard input gives a script without steps, which I leave to the runner to treat as it treats an empty file.

Tests should pin down that the same steps give the same output from a file, through `-` and through `--step`, apart from the job's name in messages. They should check that a relative path follows the current folder by default and `--job-folder` when it is given. Each refused combination should return 2 without creating the folder named by `--out`, and an unreadable standard input, such as a folder redirected into it, should return 1. A plain job file run and the "no job file given" text deserve a check too, since those must not move.

@@ -18,10 +18,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zavek::host;
 
@@ -45,6 +49,12 @@
 {
     std::printf("zavek %s: milling CAM host program\n\n"
                 "usage: zavek [options] <job-file>\n"
+                "       zavek [options] -                     (the job comes from standard input)\n"
+                "       zavek [options] --step <step> [--step <step> ...]\n"
+                "  --step <step>         a step of the job, in place of a job file; repeat it for more\n"
+                "                        steps, which run in the order given\n"
+                "  --job-folder <folder> with '-' or --step: the folder of relative paths, ${JOB} in\n"
+                "                        the job (default: the current folder)\n"
                 "  --batch               run timers as fast as possible (every tick at once)\n"
                 "  --out <folder>        output folder, ${OUT} in the job (default: the current folder)\n"
                 "  --strict              every message box needs an answer in the job\n"
@@ -84,6 +94,83 @@
     return pos >= text.size();
 }
 
+// Where the job's steps come from: a job file, standard input or --step options. Only a job file
+// has a folder of its own; the other two take theirs from --job-folder or the current folder.
+struct JobSource {
+    std::string path;                 // the job argument; "-" is standard input, empty with --step
+    std::vector<std::string> steps;   // the --step texts in order, one line each
+    std::string folder;               // --job-folder; empty when not given
+
+    bool IsFile() const { return !path.empty() && path != "-"; }
+
+    // What messages call the job.
+    std::string Name() const
+    {
+        if (!steps.empty())
+            return "(command line)";
+        return path == "-" ? std::string("(standard input)") : path;
+    }
+};
+
+// True when the arguments give exactly one source and a job folder that fits it; false with a
+// message otherwise. Touches nothing, so a refused call leaves no trace.
+bool CheckJobSource(const JobSource& source, std::string& message)
+{
+    if (source.path.empty() && source.steps.empty()) {
+        message = "no job file given";
+        return false;
+    }
+    if (!source.path.empty() && !source.steps.empty()) {
+        message = "--step cannot be combined with a job file or '-'";
+        return false;
+    }
+    if (source.folder.empty())
+        return true;
+    if (source.IsFile()) {
+        message = "--job-folder goes only with '-' or --step, a job file has its own folder";
+        return false;
+    }
+    if (!zavek::os::FolderExists(source.folder)) {
+        message = "the job folder " + source.folder + " does not exist";
+        return false;
+    }
+    return true;
+}
+
+// Everything on standard input up to its end. Throws when reading fails, so that a job cut short by
+// a fault is not run as if it were whole.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buf[16384];
+    size_t n = 0;
+    // A short count means the end or a fault; asking again would make a terminal user end the
+    // input twice.
+    do {
+        n = std::fread(buf, 1, sizeof(buf), stdin);
+        text.append(buf, n);
+    } while (n == sizeof(buf));
+    if (std::ferror(stdin))
+        throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+    return text;
+}
+
+// Gives the runner the job of the source; throws what the runner or the reading throws.
+void LoadJob(JobRunner& runner, const JobSource& source)
+{
+    if (source.IsFile()) {
+        runner.Load(source.path);
+        return;
+    }
+    std::string text;
+    if (source.steps.empty())
+        text = ReadStandardInput();
+    for (const auto& step : source.steps)
+        text += step + "\n";
+    std::string folder = source.folder.empty() ? std::string(".") : source.folder;
+    runner.LoadText(text, source.Name(), AbsolutePath(folder));
+}
+
 } // namespace
 
 // Exit status: 0 for a finished job, help or version; 1 when loading or running the job throws; 2
@@ -93,7 +180,7 @@
     zavek::os::KeepFreedHeapMemory();
     JobOptions options;
     options.stageFolder = ProgramFolder();
-    std::string job;
+    JobSource source;
     bool useAddin = true;
     int version[4] = {23, 0, 0, 0};
     for (int i = 1; i < argc; ++i) {
@@ -124,26 +211,37 @@
             useAddin = false;
         } else if (a == "--out") {
             options.outFolder = value("--out");
+        } else if (a == "--step") {
+            source.steps.push_back(value("--step"));
+            // One line per option, so that the line a job error names tells which option is meant.
+            if (source.steps.back().find_first_of("\r\n") != std::string::npos) {
+                std::fprintf(stderr, "zavek: --step takes one step without line breaks\n");
+                return 2;
+            }
+        } else if (a == "--job-folder") {
+            source.folder = value("--job-folder");
         } else if (a == "--host-version") {
             if (!ParseVersion(value("--host-version"), version)) {
                 std::fprintf(stderr, "zavek: --host-version takes numbers like 23.0.0.0\n");
                 return 2;
             }
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "zavek: unknown option '%s' (see --help)\n", a.c_str());
             return 2;
-        } else if (job.empty()) {
-            job = a;
+        } else if (source.path.empty()) {
+            // A lone "-" comes here too: it stands for standard input in place of a job file.
+            source.path = a;
         } else {
             std::fprintf(stderr, "zavek: one job file only (see --help)\n");
             return 2;
         }
     }
-    if (job.empty()) {
-        std::fprintf(stderr, "zavek: no job file given (see --help)\n");
+    std::string error;
+    if (!CheckJobSource(source, error)) {
+        std::fprintf(stderr, "zavek: %s (see --help)\n", error.c_str());
         return 2;
     }
-    std::string error;
+    const std::string job = source.Name();
     if (!zavek::os::MakeFolders(options.outFolder, 0755, &error)) {
         std::fprintf(stderr, "zavek: cannot make the output folder %s: %s\n", options.outFolder.c_str(),
                      error.c_str());
@@ -183,7 +281,7 @@
         // The runner lives inside the try block, so it is destroyed before the host shuts down,
         // after an exception too.
         JobRunner runner(options, hooks, std::cout);
-        runner.Load(job);
+        LoadJob(runner, source);
         runner.Run();
         std::cout << "job done\n";
     } catch (const JobError& e) {
